In the Windows activation server, the state of a running server is spread out. The claim on the process, the registered interface and the listener are set up one after another in Start and undone separately in its failure branch and in Stop. Token handles, the guard handle, the RPC string and the binding are also released by hand, partly on several paths. An early exit in between would leave something behind. Tie each of these to one owner that releases it, so that starting and stopping cannot drift apart. Callers should see the same results as today.

Start currently builds the running state in steps. It swaps this into serving with compare_exchange_strong, takes the guard and the endpoint, registers the interface with RpcServerRegisterIfEx, and only then assigns a Listener to listener. That Listener is an empty struct, and its comment says that registration is the whole state. The object that marks the server as running therefore owns nothing, and the things it stands for are undone elsewhere.

The undoing is written twice. The failure branch in Start stores nullptr into serving, while Stop unregisters the interface, resets listener and stores nullptr into serving again. Each place has to know how far the start got. Stop deduces it from listener alone, because it returns at once when listener is empty.

The order in Start has one concrete weakness. The call to std::make_unique<Listener>() comes after a successful registration. If that allocation throws, the interface stays registered and serving still points at the object, but listener is empty. Stop then returns early and cleans up nothing, and any later Start in the process fails at the compare-exchange. The allocation is tiny, so this is unlikely, but the ordering is wrong for no benefit.

The handles show the same pattern on a smaller scale. ProcessUser closes its token after UserOf returns. CallerUser has one CloseHandle for the case where RpcRevertToSelf fails and another at the end. UserOf returns a UserSid whose buffer is a vector, so it probably allocates, and an exception from it would skip the CloseHandle that follows. In NotifyActivationServer the composed string and the binding are each freed by an explicit call as well.

The remedy I choose is to let Listener hold the running state. Its constructor makes the claim on serving, takes the endpoint and registers the interface, and it records the outcome in two flags, claimed and registered. Its destructor unregisters if registered is set and clears serving if claimed is set. Start then creates a Listener, returns false if it is not registered, and otherwise moves it into listener. Stop only resets listener. Because the header already declares Listener as a private struct behind a unique_ptr, no declaration outside this code has to change.

Two flags are needed because there are two different failures. Suppose one server is running and a second one calls Start. The compare-exchange fails, so claimed and registered are both false, and the destructor must not touch serving, which belongs to the first server. Today this is the early return false before anything else happens. With the new Listener the && chain stops at claimed, TakeEndpoint is not called, and Start returns false with serving still pointing at the first server.

The other case is a claim that succeeds followed by a registration that does not. Today the branch stores nullptr and returns false. With the new Listener, claimed is true and registered is false, so the temporary object clears serving when Start leaves and does not call RpcServerUnregisterIf. The result is false again, and another server can try afterwards. The endpoint remains taken in that case, just as endpointTaken remains true today.

The order at the end of a run matters more than anything else here. RpcServerUnregisterIf is called with TRUE so that it waits for calls in progress, and only afterwards may serving be cleared. The destructor keeps that order. A call that is still running during Stop can therefore still load the server from serving and report to it, and once the reset returns no further activate runs. CActivationServer's own destructor probably goes through Stop too, while its callbacks are still alive.

The endpoint and its guard must not become part of the Listener, because they stay with the process until it ends. A server that is stopped and started again has to find them already taken. I therefore put the two flags into TakeEndpoint as function statics, since no other code needs them. They need no lock, because only the Listener that has won the claim on serving gets there, exactly as the claim protects the two globals today.

For the smaller resources I use std::unique_ptr with small deleters, since the file already uses unique_ptr for UserSid. A HANDLE and an RPC_BINDING_HANDLE are both void pointers, so both fit unique_ptr<void, ...> with different deleters. RPC_WSTR points to a character type that can differ between toolchains, so I derive the element type with std::remove_pointer_t, which needs <type_traits>. Hand-written wrapper classes would need their own move and release code for no gain.

An empty unique_ptr does not call its deleter, which is right for these handles only if failure means null. CreateMutexW reports failure as null, and ProcessUser creates its owner only after OpenProcessToken succeeds. In CallerUser I pass the token only if opened is true and nullptr otherwise. The RpcRevertToSelf call still comes directly after the token is opened, and either failure still leads to nullptr.

TakeEndpointGuard needs care because its success path leaves the mutex open deliberately. An owner that closed it on return would drop the named object at once. On success the owner therefore gives up the handle with release, and a comment says why. When GetLastError is ERROR_ALREADY_EXISTS the owner closes the handle and the function returns false as before. Constructing the unique_ptr makes no system call, so the error value is still the one from CreateMutexW.

In NotifyActivationServer the binding is released at the end of the function, after the message exchange, which is where RpcBindingFree stands today. The string now lives until the end too, instead of being freed right after RpcBindingFromStringBindingW, and that has no effect on the call. I leave the message buffer alone. A failed I_RpcSendReceive frees it itself, so an unconditional owner would free it twice, and the existing nested check expresses that rule well.

Tests should pin down the transitions, not the structure. A second Start while another server runs must return false, and the first server must still receive an activation afterwards. A start after Stop must succeed, which shows that serving was cleared and the endpoint was kept. The Windows tests already check that two servers cannot run at once and that a server can start again in the same process, so they cover the main risks of this rewrite.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,26 @@
 
 // The server this process serves with; the runtime's routine reaches it here.
 std::atomic<CActivationServer*> serving{nullptr};
-// The endpoint and its guard, once taken, stay with this process until it ends.
-bool guardTaken = false;
-bool endpointTaken = false;
 
 // The interface's own protocol sequence; its endpoint is kActivationEndpoint.
 constexpr wchar_t kProtocolSequence[] = L"ncalrpc";
+
+// What the system and the runtime hand out, each with the call that gives it
+// back; an empty owner gives nothing back.
+struct HandleRelease {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleRelease>;
+
+struct RpcStringRelease {
+    void operator()(RPC_WSTR text) const { ::RpcStringFreeW(&text); }
+};
+using OwnedRpcString = std::unique_ptr<std::remove_pointer_t<RPC_WSTR>, RpcStringRelease>;
+
+struct BindingRelease {
+    void operator()(RPC_BINDING_HANDLE binding) const { ::RpcBindingFree(&binding); }
+};
+using OwnedBinding = std::unique_ptr<void, BindingRelease>;
 
 struct UserSid {
     std::vector<unsigned char> buffer;
@@ -52,9 +67,8 @@
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return nullptr;
     }
-    std::unique_ptr<UserSid> user = UserOf(token);
-    ::CloseHandle(token);
-    return user;
+    const OwnedHandle owned(token);
+    return UserOf(owned.get());
 }
 
 // The calling client's user, read from its token while impersonating it.
@@ -64,33 +78,24 @@
     }
     HANDLE token = nullptr;
     const BOOL opened = ::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
+    const OwnedHandle owned(opened ? token : nullptr);
     // Back to the server's own identity before anything else runs.
-    if (::RpcRevertToSelf() != RPC_S_OK) {
-        if (opened) {
-            ::CloseHandle(token);
-        }
-        return nullptr;
-    }
-    if (!opened) {
-        return nullptr;
-    }
-    std::unique_ptr<UserSid> user = UserOf(token);
-    ::CloseHandle(token);
-    return user;
+    if (::RpcRevertToSelf() != RPC_S_OK || !owned) {
+        return nullptr;
+    }
+    return UserOf(owned.get());
 }
 
 // A named object of the session that only one process can create: wine lets
 // a second process serve an endpoint that another one serves already, which
 // Windows refuses. Held until the process ends, as the endpoint is.
 bool TakeEndpointGuard() {
-    const HANDLE guard = ::CreateMutexW(nullptr, FALSE, L"Local\\DWonloader.activation");
-    if (guard == nullptr) {
+    OwnedHandle guard(::CreateMutexW(nullptr, FALSE, L"Local\\DWonloader.activation"));
+    if (!guard || ::GetLastError() == ERROR_ALREADY_EXISTS) {
         return false;
     }
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(guard);
-        return false;
-    }
+    // Left open on purpose: the object must last as long as this process.
+    static_cast<void>(guard.release());
     return true;
 }
 
@@ -110,6 +115,22 @@
         }
     }
     return true;
+}
+
+// Takes the guard and then the interface's endpoint, each only once. Both stay
+// with this process until it ends, so a later start finds them taken. Only the
+// server that holds the claim on serving may call this.
+bool TakeEndpoint() {
+    static bool guardTaken = false;
+    static bool endpointTaken = false;
+    // Another process holding the endpoint makes this fail.
+    if (!guardTaken) {
+        guardTaken = TakeEndpointGuard();
+    }
+    if (guardTaken && !endpointTaken) {
+        endpointTaken = UseInterfaceEndpoints(InstanceActivation_v1_0_s_ifspec);
+    }
+    return endpointTaken;
 }
 
 // Whether the call comes from this process's own user; a refused caller is
@@ -156,8 +177,39 @@
 
 } // extern "C"
 
-// The interface registered for this server; registration is the whole state.
-struct CActivationServer::Listener {};
+// The whole state of a running server: its claim on serving and the interface
+// registered for it. Both end with the listener, also when only the claim
+// succeeded; the endpoint stays with the process.
+struct CActivationServer::Listener {
+    explicit Listener(CActivationServer* server) {
+        CActivationServer* none = nullptr;
+        // One server per process: the interface is registered once.
+        claimed = serving.compare_exchange_strong(none, server, std::memory_order_acq_rel);
+        // Served at once, without a separate listen call; calls without
+        // authentication, as every build makes them, still reach the check of
+        // the caller's user.
+        registered = claimed && TakeEndpoint() &&
+                     ::RpcServerRegisterIfEx(InstanceActivation_v1_0_s_ifspec, nullptr, nullptr,
+                                             RPC_IF_AUTOLISTEN |
+                                                 RPC_IF_ALLOW_CALLBACKS_WITH_NO_AUTH,
+                                             1234, AdmitOwnUser) == RPC_S_OK;
+    }
+    ~Listener() {
+        if (registered) {
+            // Waits for the calls in progress: no activate runs after this.
+            ::RpcServerUnregisterIf(InstanceActivation_v1_0_s_ifspec, nullptr, TRUE);
+        }
+        // Only now, since a call in progress still reaches the server here.
+        if (claimed) {
+            serving.store(nullptr, std::memory_order_release);
+        }
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool claimed = false;
+    bool registered = false;
+};
 
 CActivationServer::CActivationServer(std::function<void(const std::string&)> activate,
                                      std::function<void(int64_t)> rejected)
@@ -168,40 +220,18 @@
 }
 
 bool CActivationServer::Start(const std::string&) {
-    CActivationServer* none = nullptr;
-    // One server per process: the interface is registered once.
-    if (!serving.compare_exchange_strong(none, this, std::memory_order_acq_rel)) {
+    auto starting = std::make_unique<Listener>(this);
+    // What a failed start did get ends with it here.
+    if (!starting->registered) {
         return false;
     }
-    // Another process holding the endpoint makes this fail.
-    if (!guardTaken) {
-        guardTaken = TakeEndpointGuard();
-    }
-    if (guardTaken && !endpointTaken) {
-        endpointTaken = UseInterfaceEndpoints(InstanceActivation_v1_0_s_ifspec);
-    }
-    // Served at once, without a separate listen call; calls without
-    // authentication, as every build makes them, still reach the check of
-    // the caller's user.
-    if (!endpointTaken ||
-        ::RpcServerRegisterIfEx(InstanceActivation_v1_0_s_ifspec, nullptr, nullptr,
-                                RPC_IF_AUTOLISTEN | RPC_IF_ALLOW_CALLBACKS_WITH_NO_AUTH, 1234,
-                                AdmitOwnUser) != RPC_S_OK) {
-        serving.store(nullptr, std::memory_order_release);
-        return false;
-    }
-    listener = std::make_unique<Listener>();
+    listener = std::move(starting);
     return true;
 }
 
 void CActivationServer::Stop() {
-    if (!listener) {
-        return;
-    }
-    // Waits for the calls in progress: no activate runs after this.
-    ::RpcServerUnregisterIf(InstanceActivation_v1_0_s_ifspec, nullptr, TRUE);
+    // Waits for the calls in progress; does nothing when not serving.
     listener.reset();
-    serving.store(nullptr, std::memory_order_release);
 }
 
 void CActivationServer::Activated(const std::string& token) {
@@ -226,12 +256,13 @@
             reinterpret_cast<RPC_WSTR>(endpoint.data()), nullptr, &text) != RPC_S_OK) {
         return;
     }
+    const OwnedRpcString ownedText(text);
     RPC_BINDING_HANDLE binding = nullptr;
-    const RPC_STATUS bound = ::RpcBindingFromStringBindingW(text, &binding);
-    ::RpcStringFreeW(&text);
-    if (bound != RPC_S_OK) {
+    if (::RpcBindingFromStringBindingW(text, &binding) != RPC_S_OK) {
         return;
     }
+    // Released after the call below, whatever becomes of it.
+    const OwnedBinding ownedBinding(binding);
     // The empty call of procedure 0, made with the runtime's calls that
     // answer a status instead of raising an exception.
     RPC_MESSAGE message{};
@@ -246,5 +277,4 @@
             ::I_RpcFreeBuffer(&message);
         }
     }
-    ::RpcBindingFree(&binding);
-}
+}
